Reading a saved session works out the tree's layout twice. The step that sets the active slot's parameters and the step that applies the whole session each count the SLOT_PARAMS children, clamp the active slot and supply the default schema version with code of their own. On a host thread both steps run for the same session, so if one rule changed in only one of them, the two steps could pick different parameters. Have both steps share one interpretation of the stored slots, active slot and version. What a session restores, and the saved format, must stay as they are.

A session tree carries its per-slot data by position. A SLOT_FIELDS or SLOT_PARAMS child has no slot number that the reader looks at; the first child of a type belongs to slot 0, the second to slot 1, and so on. Whoever reads the tree has to count, and at present two functions do so independently.

The overload of applySessionParameters that takes a tree clamps the activeSlot property with clampSlot, then walks the children with a counter named ordinal. It skips everything that is not a SLOT_PARAMS child, steps over the ones before the active slot, takes the first child of the matching one, sets each PARAM entry that has a value, and breaks out of the loop.

applySessionNow does the same counting in another form. It keeps the counters i and j for the two child types, checks each against the size of its vector, and records in slotParamsRead which slots received parameters. Later it clamps activeSlot again and combines that vector with parametersSetEarlier to tell the backend whether an earlier step already set the values. The default for a missing schemaVersion is also written out in both functions.

The duplication matters because the two functions are not alternatives. When the host reads a session on a thread other than the message thread, applySessionParameters runs first and applySessionNow finishes the job later. The last argument to fromTree then claims that the values in the active slot's tree are the ones set before. That claim holds only if both functions chose the same SLOT_PARAMS child. Today they do, but nothing ties them together except that two differently shaped loops happen to agree.

So I want one function that turns the root into its parts, and both steps should use its result. I call it splitSession, and it returns a small struct, SessionParts, with the active slot, the initialized bits, the GLOBAL tree, the field trees and the parameter trees. Both live in the anonymous namespace next to clampSlot, because nothing outside this translation unit needs them and the State class declaration can stay untouched.

I considered a narrower helper that only finds the n-th child of a given type. It would tidy applySessionParameters, but applySessionNow would still need its own handling of the initialized mask, the slot limit and the record of which slots were read, and it would walk the children again for every slot. Returning all parts from one pass removes the counters and the flag vector together.

The parameter trees need a careful shape. I pad slotParams to the slot count with invalid trees, so indexing it with the active slot is always safe, and an invalid entry means that the session stored no parameters for that slot. Calling getChild(0) on an empty SLOT_PARAMS child already gives an invalid tree, so an empty child and an absent one look the same. The present code treats them alike too: in both cases applySessionNow leaves slotParams for that slot as it was, and slotParamsRead stays false.

The field trees are different, so I do not pad them. The present loop copies from every SLOT_FIELDS child that has a slot, and a slot without a child is not touched. A vector holding only the children that exist, at most one per slot, expresses that with a plain loop. GLOBAL stays the first child of that name and is copied only when it is valid.

Take a state with two slots and a session whose activeSlot is 1, with two filled SLOT_PARAMS children. Under the present lines, applySessionParameters passes over the first child while ordinal is 0 and applies the second, and applySessionNow stores both and sets slotParamsRead[1]. Under the new lines, parts.active is 1, parts.slotParams[1] is the second child's tree, the early step sets its values, and the later step finds that entry valid. The outcome is the same, but the choice is made by one rule.

Now take the same two-slot state and a damaged session where activeSlot is 7, initialized is 1 and there are three SLOT_PARAMS children. At present the slot clamps to 1, the mask is 1 & 3, and adding the active slot's bit gives 3; the third child is ignored because j is no longer below the size. splitSession computes the same slot 1 and the same mask 3, and it does not collect the third child because the vector already holds two entries.

The schema version needs a helper of its own instead of a place in the struct. applySessionNow must read it before migrateSession runs, and the migration may rewrite the tree, so the parts can only be taken afterwards. The later comparison with schema has to use the version from before the migration, since an older session's parameters were not set by the early step. storedSchema therefore reads the property with the current version as its default, and splitSession is called once the migration is done.

The trees inside the struct are handles into the session tree, not copies. applySessionNow must go on making a copy when it stores parameters, and copyPropertiesAndChildrenFrom already copies for the fields. The early step only reads the entries, so it needs no copy. It also keeps setting the values outside the state lock, as the comment above that part requires, because taking the tree apart touches only the root and the slot count.

One order does change inside applySessionNow: all field trees are copied before any parameter tree, where today the children are handled in the order they stand in the root. Each child writes to its own slot's entry, so the stored result is the same for any mixture of the two types. The initialized mask and the active slot are still assigned after the slot data and before the backend is called.

Tests should go through the public reading functions, since the helpers are local. The most useful check reads one session with a non-zero active slot on the message thread and again on another thread, and compares the parameters once the pending read is done. Further cases worth pinning are an out-of-range activeSlot, more SLOT_PARAMS children than slots, an empty child for the active slot, and an older schemaVersion whose migration changes the active slot. All of them should give the same values before and after this change.

@@ -64,6 +64,46 @@
 int clampSlot(int slot, int count)
 {
     return juce::jlimit(0, count - 1, slot);
+}
+
+// The schema version that wrote the session; a tree that names none counts as written by the current one.
+int storedSchema(const juce::ValueTree& root, int current)
+{
+    return root.getProperty(schemaKey, current);
+}
+
+// What a session tree holds for a state of a given slot count. The trees are handles into the session tree, not
+// copies.
+struct SessionParts
+{
+    int active = 0;                          // clamped to the state's slots
+    uint32_t initialized = 0;                // bit n set: slot n is initialized; the active slot's bit is always set
+    juce::ValueTree global;                  // invalid when the session has none
+    std::vector<juce::ValueTree> slotFields; // those the session holds, at most one for each slot
+    std::vector<juce::ValueTree> slotParams; // one for each slot, invalid where the session stored no parameters
+};
+
+// Takes a session tree apart; every step of a read goes through here, so that all of them give a slot the same
+// child. The slot children carry no number: the n-th of a type belongs to slot n, and any beyond the slot count
+// are left out.
+SessionParts splitSession(const juce::ValueTree& root, int slotCount)
+{
+    const auto slots = (size_t)slotCount;
+    const int allSlots = (1 << slotCount) - 1;
+    SessionParts parts;
+    parts.active = clampSlot(root.getProperty(activeKey, 0), slotCount);
+    parts.initialized = (uint32_t)((int)root.getProperty(initializedKey, allSlots) & allSlots);
+    parts.initialized |= 1u << (unsigned)parts.active;
+    parts.global = root.getChildWithName(globalType);
+    for (const auto& child : root)
+    {
+        if (child.getType() == slotFieldsType && parts.slotFields.size() < slots)
+            parts.slotFields.push_back(child);
+        else if (child.getType() == slotParamsType && parts.slotParams.size() < slots)
+            parts.slotParams.push_back(child.getChild(0));
+    }
+    parts.slotParams.resize(slots);
+    return parts;
 }
 } // namespace
 
@@ -226,26 +266,16 @@
     detail::ParameterBackend* parameters = nullptr;
     {
         Lock lock(mutex);
-        if (! backend || (int)root.getProperty(schemaKey, schema) < schema)
+        if (! backend || storedSchema(root, schema) < schema)
             return;
         parameters = backend.get();
     }
     // The values are set without the state lock: setting a parameter takes its listener lock, inside which the
     // message thread's gesture relays take the state lock. The backend lives as long as the state.
-    const int slot = clampSlot(root.getProperty(activeKey, 0), slotCount());
-    int ordinal = 0;
-    for (const auto& child : root)
-    {
-        if (child.getType() != slotParamsType)
-            continue;
-        if (ordinal++ != slot)
-            continue;
-        const auto params = child.getChild(0);
-        for (const auto& param : params)
-            if (param.hasProperty(valueKey))
-                parameters->set(param.getProperty(idKey).toString(), param.getProperty(valueKey));
-        break;
-    }
+    const auto parts = splitSession(root, slotCount());
+    for (const auto& param : parts.slotParams[(size_t)parts.active])
+        if (param.hasProperty(valueKey))
+            parameters->set(param.getProperty(idKey).toString(), param.getProperty(valueKey));
 }
 
 bool State::applySessionNow(juce::ValueTree root,
@@ -254,44 +284,28 @@
     Lock lock(mutex);
     ScopedBulkEdit bulk(*this, BulkKind::sessionRead);
 
-    const int stored = root.getProperty(schemaKey, schema);
+    const int stored = storedSchema(root, schema);
     if (stored < schema && migrateSession)
         migrateSession(stored, root);
 
-    const auto globalChild = root.getChildWithName(globalType);
-    if (globalChild.isValid())
-        global.copyPropertiesAndChildrenFrom(globalChild, nullptr);
-
-    // Whether the active slot's parameters below are the ones an earlier step of this read set already.
-    const bool parametersSetEarlier = ! earlier.empty() && stored >= schema;
-    std::vector<bool> slotParamsRead(slotParams.size(), false);
-    size_t i = 0, j = 0;
-    for (const auto& child : root)
-    {
-        if (child.getType() == slotFieldsType)
-        {
-            if (i < slotFields.size())
-                slotFields[i].copyPropertiesAndChildrenFrom(child, nullptr);
-            ++i;
-        }
-        else if (child.getType() == slotParamsType)
-        {
-            if (j < slotParams.size() && child.getNumChildren() > 0)
-            {
-                slotParams[j] = child.getChild(0).createCopy();
-                slotParamsRead[j] = true;
-            }
-            ++j;
-        }
-    }
-
-    const int allSlots = (1 << slotCount()) - 1;
-    initialized = (uint32_t)((int)root.getProperty(initializedKey, allSlots) & allSlots);
-    active = clampSlot(root.getProperty(activeKey, 0), slotCount());
-    initialized |= 1u << (unsigned)active;
-
-    if (backend && slotParams[(size_t)active].isValid())
-        backend->fromTree(slotParams[(size_t)active], earlier, parametersSetEarlier && slotParamsRead[(size_t)active]);
+    // Only now: a migration may have changed any part of the tree.
+    const auto parts = splitSession(root, slotCount());
+    if (parts.global.isValid())
+        global.copyPropertiesAndChildrenFrom(parts.global, nullptr);
+    for (size_t n = 0; n < parts.slotFields.size(); ++n)
+        slotFields[n].copyPropertiesAndChildrenFrom(parts.slotFields[n], nullptr);
+    for (size_t n = 0; n < parts.slotParams.size(); ++n)
+        if (parts.slotParams[n].isValid())
+            slotParams[n] = parts.slotParams[n].createCopy();
+
+    initialized = parts.initialized;
+    active = parts.active;
+
+    // Whether the active slot's parameters are the ones an earlier step of this read set already.
+    const auto slot = (size_t)active;
+    const bool setEarlier = ! earlier.empty() && stored >= schema && parts.slotParams[slot].isValid();
+    if (backend && slotParams[slot].isValid())
+        backend->fromTree(slotParams[slot], earlier, setEarlier);
 
     for (const auto& section : sections)
     {
